When a saved game holds two squares, two missions or two survivors with the same id, loading logs the repeat but leaves both with that id. Squares, missions and survivors refer to each other by id, so the pair stays ambiguous in the running game. A mission on the second such square even comes back on the first one. After a load, the repeated entry should have an unused id of its own, and the mission should return to the square on its saved cell. A mission stored without an id must not take one that a later mission in the document holds.

The loader keeps one lookup per kind in LoadState, and the first entry with a given id keeps the place in it. In readSquares and readQuenlos, a second entry with the same id logs a "Duplicate" line and is then added to the map or the roster anyway. recordMission does the same for missions, and a started mission still goes on to st.listed. In all three cases the object keeps the id that it shares, so the game that comes out of the load holds two things under one number.

That matters because the saved document links squares, missions and survivors by these numbers. A later save probably writes both entries under the same id again, and the next load then resolves every reference to whichever entry comes first. The problem therefore does not heal itself. Someone who starts a mission on the second square after the load can find it moved to the first square one reload later.

The wrong square is already a problem within a single load. readMissions looks up st.squares by squareId and hands it->second to makeMission. Suppose that the squares at 3,4 and 6,2 both have squareId 12, in that order, and that a mission has squareId 12, x 6 and y 2. Under the present lines st.squares[12] is the square at 3,4, so the mission is made there, although its own x and y say otherwise.

recordMission has a related weakness. A mission with an id of 0 or less immediately takes ++f.maxMissionId, while later mission elements are still unread. If the fort's counter is 5, an id-less mission gets 6, and a later mission that is really stored as 6 is then reported as the duplicate. Survivors that name mission 6 look it up in st.missions and join the wrong one. Any renumbering that I add has to avoid making the same mistake.

My approach is to remember the entries that need a number and to number them at the end. LoadState gets three lists, squaresToNumber, missionsToNumber and quenlosToNumber. The places that report a duplicate also put the object into the matching list, and recordMission puts a mission without an id there instead of numbering it at once. The existing log lines keep their text, and the lookups still belong to the first entry.

The obvious alternative is to assign a fresh id right where the duplicate is noticed. That fails for two reasons. First, ids further down the document are not known yet, so a number drawn from the counter can collide with one of them, exactly as in the mission example. Second, the saved orders of reclaimed squares and of crews name things by the document's ids, so renumbering before they are applied would make the second entry miss its place in the order.

For that reason the numbering runs in buildPrepared after Context::map->loadComplete. By then the three fort counters have been raised to the largest ids read, and the missions that waited for a forest square have been resolved and their crews ordered inside the callback. A waiting mission can itself turn out to share an id when it is recorded there, and running last covers that case too. The numbers are drawn from f.maxSquareId, f.maxMissionId and f.maxQuenloId, so the counters move along and later allocations continue above the new ids.

One small template, giveOwnIds, does this for all three kinds. It takes the list, a pointer to the id member and the counter. squareId, missionId and quenloId are all plain public int members, so a member pointer fits without an accessor for each kind. Three copies of the same loop would be easy to let drift apart.

The counter needs one guard. Ids come from the document through readInt, which holds numbers to the int range, so a counter can stand at the largest int, where ++counter would overflow. giveOwnIds logs an error and stops in that case. The remaining entries then keep the id that they came with, which for a repeated id is what happens today. I prefer that to a search for gaps, because ordinary games should come nowhere near that number.

Renumbering alone would make the misplaced mission permanent, so the square lookup has to improve as well. A new helper, savedSquareOf, starts with the same st.squares lookup. Only when a square in squaresToNumber has the same id and lies on the mission's x and y does it return that square instead. For the example above, the mission with squareId 12 at 6,2 now lands on the square at 6,2. That square receives the next free number afterwards, while the one at 3,4 keeps 12.

The cell is deliberately a tie-breaker and not a general override. If a mission names an id that belongs to one square only, that square is used even when the cell disagrees, as now. If a document has no x and y, both read 0, and no city square lies there, because readSquares refuses any x or y below 1. Such a mission falls back to the first square with the id. If the id is unknown altogether, the helper returns null, and readMissions continues into the same branch for missing squares as before.

With the counter at 5, an id-less mission and a later mission 6, the outcome now is that 6 stays with the mission that was stored under it, and its survivors find it. The id-less mission takes 7 once f.maxMissionId has been raised to 6. The visible difference is that an id-less mission is no longer entered in st.missions during the load, so a survivor who happens to name the number it would have drawn no longer joins it. That match was only ever an accident. The comment about unstarted missions in recordMission needs a matching correction, because it says that the mission is always in the lookup.

For repeated survivors and missions, references inside the document still go to the first entry, so an item or a survivor that names a shared id goes where it goes today. What changes is the state after the load: the second entry has its own number, so links made to it from then on can be stored without ambiguity. For a document without repeated or missing ids the three lists stay empty, savedSquareOf returns what the plain lookup returned, and giveOwnIds does nothing.

A test should load a document with two squares under one squareId and a mission on the second square's cell. It should check that the mission's square is the second one, that the two ids differ, that the first square kept its id and that f.maxSquareId is not below either of them. Similar cases should cover two missions and two survivors with a shared id, and the id-less mission placed before a mission 6 with the counter at 5. Saving and loading the result once more should show the ids unchanged, which pins down that the repair lasts.

@@ -425,7 +425,29 @@
     std::map<int, Pending> pending;
     // The largest ids seen, with which buildPrepared raises the fort's counters.
     int maxSquareId = 0, maxMissionId = 0, maxQuenloId = 0;
+    // What was read under an id that an earlier one of its kind already holds, and the missions
+    // without an id. giveOwnIds numbers them at the very end: until all ids are read a new one
+    // could collide with them, and the saved orders name things by the document's ids.
+    std::vector<MapSquarePtr> squaresToNumber;
+    std::vector<MissionPtr> missionsToNumber;
+    std::vector<QuenloPtr> quenlosToNumber;
 };
+
+// Gives each of the things the next id of its kind, so that the next save can tell them apart. The
+// counter must already be at or above the largest id loaded: with the counter at 9, two things get
+// 10 and 11, and the counter is left at 11.
+template <class T>
+void giveOwnIds(const std::vector<std::shared_ptr<T>>& things, int T::*id, int& counter) {
+    for (auto& thing : things) {
+        // A document may hold the largest int as an id. Nothing lies above it, so what is left
+        // keeps the id it came with.
+        if (counter == std::numeric_limits<int>::max()) {
+            Utils::logError("No unused id is left for an entry of the saved game.");
+            return;
+        }
+        (*thing).*id = ++counter;
+    }
+}
 
 void readFortFields(const pugi::xml_node& fort, Fort& f) {
     f.maxSquareId = readInt(fort, "maxSquareId");
@@ -476,13 +498,28 @@
                                   readBool(s, "hasZombieMob"), readInt(s, "safeUntilDay"), id);
         // The id is read from the square made, so the lookup agrees with what the square itself
         // holds.
-        if (st.squares.count(sq->squareId))
+        if (st.squares.count(sq->squareId)) {
             Utils::logError("Duplicate squareId in the saved game: ", sq->squareId);
-        else
+            st.squaresToNumber.push_back(sq);
+        } else {
             st.squares[sq->squareId] = sq;
+        }
         st.maxSquareId = std::max(st.maxSquareId, sq->squareId);
         map.addSquare(sq);
     }
+}
+
+// The square of the document that a mission names by its squareId, or null. When several squares
+// came with that id, the mission's cell tells which of them is meant.
+MapSquarePtr savedSquareOf(const pugi::xml_node& mission, const LoadState& st) {
+    const int squareId = readInt(mission, "squareId");
+    auto first = st.squares.find(squareId);
+    if (first == st.squares.end()) return nullptr;
+    // A mission without a cell reads 0,0, where no city square lies, and so gets the first one.
+    const int x = readInt(mission, "x"), y = readInt(mission, "y");
+    for (auto& sq : st.squaresToNumber)
+        if (sq->squareId == squareId && sq->xIndex == x && sq->yIndex == y) return sq;
+    return first->second;
 }
 
 void logMissingSquare(int squareId, const pugi::xml_node& e) {
@@ -519,16 +556,19 @@
 
 // Records a made mission; the started ones join the fort's list.
 void recordMission(const MissionPtr& m, int index, Fort& f, LoadState& st) {
-    // A mission without a usable id takes the next one from the fort's counter, so that it can be
-    // keyed below.
-    if (m->missionId <= 0) m->missionId = ++f.maxMissionId;
-    if (st.missions.count(m->missionId))
+    // A mission without a usable id is numbered after the load. Taking the next id here could take
+    // that of a mission further down the document, together with its crew.
+    if (m->missionId <= 0) {
+        st.missionsToNumber.push_back(m);
+    } else if (st.missions.count(m->missionId)) {
         Utils::logError("Duplicate missionId in the saved game: ", m->missionId);
-    else
+        st.missionsToNumber.push_back(m);
+    } else {
         st.missions[m->missionId] = m;
+    }
     st.maxMissionId = std::max(st.maxMissionId, m->missionId);
-    // The mission is already in st.missions, so quenlos that name it still find it and no missing
-    // mission is logged for them. It just never reaches the fort's list.
+    // A mission with an id is found in st.missions under it even when unstarted, so no missing
+    // mission is logged for quenlos that name it. It just never reaches the fort's list.
     if (!m->started()) {
         Utils::log("Unstarted mission in savegame, throwing it out");
         return;
@@ -546,8 +586,8 @@
         ++index;
         if (readBool(e, "finished")) continue;
         int squareId = readInt(e, "squareId");
-        auto it = st.squares.find(squareId);
-        if (it == st.squares.end()) {
+        auto square = savedSquareOf(e, st);
+        if (!square) {
             // A square outside the document, such as the forest, is found
             // by its cell once the map is complete.
             if (e.child("x") && e.child("y") && readInt(e, "startDay") > -1) {
@@ -566,7 +606,7 @@
             logMissingSquare(squareId, e);
             continue;
         }
-        if (auto m = makeMission(e, it->second)) recordMission(m, index, f, st);
+        if (auto m = makeMission(e, square)) recordMission(m, index, f, st);
     }
 }
 
@@ -605,10 +645,12 @@
         pugi::xml_node stats = e.child("stats");
         for (auto& skill : Quenlo::SKILLS)
             q->adjustSkill(skill, readInt(stats, skill.c_str()));
-        if (st.quenlos.count(q->quenloId))
+        if (st.quenlos.count(q->quenloId)) {
             Utils::logError("Duplicate quenloId in the saved game: ", q->quenloId);
-        else
+            st.quenlosToNumber.push_back(q);
+        } else {
             st.quenlos[q->quenloId] = q;
+        }
         st.maxQuenloId = std::max(st.maxQuenloId, q->quenloId);
         roster.addQuenlo(q);
     }
@@ -955,6 +997,11 @@
         // draw.
         if (!neighbours.empty()) restoreNeighbours(neighbours);
     });
+    // Only now are all missions made and all saved orders applied, so nothing looks things up by
+    // the document's ids any more. The counters were raised above and move along.
+    giveOwnIds(st.squaresToNumber, &MapSquare::squareId, f.maxSquareId);
+    giveOwnIds(st.missionsToNumber, &Mission::missionId, f.maxMissionId);
+    giveOwnIds(st.quenlosToNumber, &Quenlo::quenloId, f.maxQuenloId);
     return true;
 }
 
